The compute layer has fused operations (`linearGelu`, `linearResidual`, `conv2d3x3s2Gelu`, `swiglu`) and `windowedAttention`, but this benchmark program measures none of them, so nothing shows whether they beat the separate steps they stand for. Time each one beside those steps on the same inputs, at the shapes the model uses, including an encoder input whose last attention window is only partly filled. Also time one whole encoder layer both ways, so we can see what the savings amount to together. The benchmarks we already have must keep their names and what they measure.

The list at the top of the program names what is measured: memory bandwidth, quantized products, dense products and attention. The fused operations are absent from it, although `ops.h` declares them as identical arithmetic with one pass less over the result. That is a performance claim, and a benchmark program is the place to check it. At present a regression that made `linearGelu` slower than `gelu(linear(...))` would not show up in any figure here.

The convolution benchmark already has the right pattern. Its `impl` argument runs `conv2d3x3s2` as 0 and the same result through pad, slices, concatenate and `matmul` as 1. Both variants share their inputs, so their times compare directly. I follow that convention: in each new benchmark `impl` 0 is the fused or windowed form, and `impl` 1 is the sequence of separate steps.

For the convolution itself I extend the existing benchmark. `impl` 0 and 1 stay as they are, 2 becomes `conv2d3x3s2Gelu`, and 3 becomes `gelu` over `conv2d3x3s2`. The relevant pair is 2 against 3, since comparing 2 with 0 would charge the fused call for a GELU that the other never computes. The present branch sends any non-zero `impl` to the pad-and-slice path, so the two new values need branches ahead of that `else`. The GFLOPS formula counts only the convolution's multiplications and additions, which suits all four variants, and I say in the comment that GELU is left out.

The size of the result is what makes this pair interesting. The output is [14, 32, 25, 480], which is 5,376,000 floats, or about 21.5 MB. A separate `gelu` has to read all of that again after the convolution has written it, so much of it probably comes back from memory. The fused form applies the function to each finished tile.

For the dense products I add a separate benchmark instead of another argument on `DenseLinear`. An extra argument name would change every reported name of that benchmark and break comparison with saved results. `FusedLinear` takes a `step` argument: 0 applies GELU to the product, and 1 adds a residual to it. Its shapes are the encoder's: 3584 outputs from 896 inputs with GELU, then 896 from 3584 and 896 from 896 with a residual. The weights are bfloat16, the form that the `DenseLinear` comment gives for the checkpoints.

`swiglu` belongs to the decoder's feed-forward step, so it gets its own small benchmark at width 3072, with 1 row for token generation and 230 rows for prefill. The steps it stands for are `silu(gate)` followed by `mul` with `up`. A flop count means little for an activation function, so I report items per second, where one item is one output element.

Windowed attention needs more care, because the two functions take different layouts. `windowedAttention` accepts `q`, `k` and `v` as [N, heads*headDim] row views, and its contract explicitly allows column slices of one stacked projection. `attention` wants [B, H, L, D]. If I only timed the two calls on ready-made inputs, I would hide the rearranging that the masked route needs. Both variants therefore start from the same `qkv` tensor and end with an [N, heads*D] result.

The masked route must not be made artificially slow either. Slicing columns first and then calling `reshape` on the slice would force a copy, because a column slice is not contiguous. I reshape the contiguous `qkv` to [1, N, 3, heads, D] first, so the slice, `squeeze` and `transpose` that follow are all views. Only the final `reshape` after the transpose has to copy, and that copy is a real cost of the route. The mask is built before timing starts, because an encoder can build it once for all its layers.

The attention benchmark builds its block mask inline, with 104 written into the comparison. The new code needs the same mask, and it also needs the matching list of window ends. I move the mask into a helper beside the one that produces the ends, and both use one constant for the window length. The values stay the same: row 103 with key 104 gives windows 0 and 1 and so -1e9f, while row 104 with key 207 gives window 1 twice and so 0.

Take N = 416. The ends are 104, 208, 312 and 416, and the mask has 173,056 entries, of which 43,264 are zero, exactly a quarter. With N = 390 the ends are 104, 208, 312 and 390, so the last window has 78 rows. That case contains 38,532 useful pairs out of 152,100. With N = 104 there is a single window and the mask is all zeros, which shows the difference between the two routes when there is nothing to exclude. I also take N = 1352, which is 13 windows, because the mask grows with the square of N while the windowed work grows linearly.

The GFLOPS counter of the windowed benchmark counts only pairs inside a window, and it does so for both variants. If each variant counted the pairs it visits, the masked one would look productive for work whose result is thrown away. With a common count, the ratio of the two rates equals the inverse ratio of the two times.

Single operations do not tell the whole story, because a fused call also changes what is in the cache for the next one. I therefore add one encoder layer: normalisation, stacked projection, windowed attention, output projection with residual, normalisation, and the two feed-forward products. The fused variant uses `windowedAttention`, `linearGelu` and `linearResidual`, and the other uses the separate steps with the block mask. Random weights from -1 to 1 over 896 inputs would give very large attention scores, so I scale the weights by 1/32, which keeps activations near unit size and the softmax in an ordinary range.

I considered checking with `maxAbsDiff` that both variants agree before timing them. That would need a tolerance, and correctness belongs in the tests of the operations, so I leave it out. What a test of those operations should pin down is agreement between each pair, with the partly filled last window as one of the cases, since that is where a list of window ends and a mask could most easily disagree.

Nothing outside the benchmark program has to change, since every operation used is already declared in `ops.h` and `tensor.h`. I include `<algorithm>` because the new window helper uses `std::min`. Existing convolution results keep their names, as `impl` 0 and 1 are still registered first with the same meaning, and the attention benchmark receives the same mask as before.

@@ -6,12 +6,17 @@
 //   QuantMatmul          many rows (prefill), GFLOPS counter
 //   DenseLinear          float32 or bfloat16 weights (encoder), GFLOPS counter
 //   Attention            decode step / prefill / encoder windows
+//   FusedLinear, SwiGlu, WindowedAttention, EncoderLayer
+//                        a fused or windowed form (impl 0) beside the separate
+//                        steps it replaces (impl 1), on the same inputs
+//   Conv3x3s2            the encoder's convolution, without and with its GELU
 //
 // Compare QuantMatvec's bytes_per_second with MemoryRead's.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,43 @@
   std::vector<float> v(static_cast<size_t>(bc::shapeNumel(s)));
   for (auto& x : v) x = d(rng);
   return bc::Tensor::fromFloats(v, s);
+}
+
+// Rows of one attention window of the encoder.
+constexpr int64_t kWindowRows = 104;
+
+// Additive mask [1, 1, L, S]: row i sees key s only within the same window.
+bc::Tensor blockMask(int64_t L, int64_t S) {
+  std::vector<float> m(static_cast<size_t>(L * S));
+  for (int64_t i = 0; i < L; ++i)
+    for (int64_t s = 0; s < S; ++s)
+      m[static_cast<size_t>(i * S + s)] = (i / kWindowRows == s / kWindowRows) ? 0.f : -1e9f;
+  return bc::Tensor::fromFloats(m, {1, 1, L, S});
+}
+
+// The same windows over n rows as end rows; the last one may be shorter.
+std::vector<int64_t> windowEnds(int64_t n) {
+  std::vector<int64_t> ends;
+  for (int64_t b = 0; b < n; b += kWindowRows) ends.push_back(std::min(b + kWindowRows, n));
+  return ends;
+}
+
+// Self-attention within windows, from q, k and v side by side in
+// qkv [N, 3 * heads * D] to [N, heads * D], with D = 64 (scale 1 / sqrt(D)).
+bc::Tensor attendWindows(const bc::Tensor& qkv, int64_t heads, const std::vector<int64_t>& ends) {
+  const int64_t width = qkv.dim(1) / 3;
+  return bc::windowedAttention(qkv.slice(1, 0, width), qkv.slice(1, width, 2 * width),
+                               qkv.slice(1, 2 * width, 3 * width), heads, 0.125f, ends);
+}
+
+// The same through attention() under the block mask. Splitting the heads only
+// makes views; joining them again copies.
+bc::Tensor attendMasked(const bc::Tensor& qkv, int64_t heads, const bc::Tensor& mask) {
+  const int64_t N = qkv.dim(0), D = qkv.dim(1) / 3 / heads;
+  bc::Tensor all = qkv.reshape({1, N, 3, heads, D});
+  auto part = [&](int64_t i) { return all.slice(2, i, i + 1).squeeze(2).transpose({0, 2, 1, 3}); };
+  bc::Tensor y = bc::attention(part(0), part(1), part(2), 0.125f, bc::MaskMode::Additive, &mask);
+  return y.transpose({0, 2, 1, 3}).reshape({N, heads * D});
 }
 
 // Sum of p[b, e) with four independent vector accumulators (AVX for this
@@ -151,6 +193,20 @@
 }
 BENCHMARK(DecoderStepMatvecs)->ArgNames({"bits", "scales"})->Args({4, 0})->Args({4, 2})->Args({8, 0})->Args({8, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The decoder's gated feed-forward step between its products; one item is one
+// output element. args: rows, impl (0 swiglu, 1 silu then mul)
+void SwiGlu(benchmark::State& state) {
+  const int64_t M = state.range(0), N = 3072;
+  const bool fused = state.range(1) == 0;
+  bc::Tensor gate = randomTensor({M, N}, 16), up = randomTensor({M, N}, 17);
+  for (auto _ : state) {
+    bc::Tensor y = fused ? bc::swiglu(gate, up) : bc::mul(bc::silu(gate), up);
+    benchmark::DoNotOptimize(y.raw());
+  }
+  state.SetItemsProcessed(state.iterations() * M * N);
+}
+BENCHMARK(SwiGlu)->ArgNames({"rows", "impl"})->Args({1, 0})->Args({1, 1})->Args({230, 0})->Args({230, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // args: rows, N, K, weights as float32 (0) or bfloat16 (1: the checkpoints'
 // form, widened inside the packed panels)
 void DenseLinear(benchmark::State& state) {
@@ -177,6 +233,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The encoder's products together with the step that follows them, bfloat16
+// weights. GFLOPS counts the product alone.
+// args: rows, N, K, step (0 GELU, 1 residual), impl (0 fused, 1 separate)
+void FusedLinear(benchmark::State& state) {
+  const int64_t M = state.range(0), N = state.range(1), K = state.range(2);
+  const bool residual = state.range(3) == 1, fused = state.range(4) == 0;
+  bc::Tensor w = randomTensor({N, K}, 12).astype(bc::DType::BFloat16);
+  bc::Tensor x = randomTensor({M, K}, 13), b = randomTensor({N}, 14), r = randomTensor({M, N}, 15);
+  for (auto _ : state) {
+    bc::Tensor y;
+    if (residual) {
+      y = fused ? bc::linearResidual(x, w, &b, r) : bc::add(r, bc::linear(x, w, &b));
+    } else {
+      y = fused ? bc::linearGelu(x, w, &b) : bc::gelu(bc::linear(x, w, &b));
+    }
+    benchmark::DoNotOptimize(y.raw());
+  }
+  state.counters["GFLOPS"] = benchmark::Counter(2.0 * M * N * K * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FusedLinear)
+    ->ArgNames({"rows", "N", "K", "step", "impl"})
+    ->Args({416, 3584, 896, 0, 0})  // feed-forward, up
+    ->Args({416, 3584, 896, 0, 1})
+    ->Args({416, 896, 3584, 1, 0})  // feed-forward, down
+    ->Args({416, 896, 3584, 1, 1})
+    ->Args({416, 896, 896, 1, 0})  // attention output
+    ->Args({416, 896, 896, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // args: Hq, Hkv, L, S, D, mode (0 none, 1 causal, 2 additive block mask of 104)
 void Attention(benchmark::State& state) {
   const int64_t Hq = state.range(0), Hkv = state.range(1), L = state.range(2), S = state.range(3), D = state.range(4);
@@ -191,12 +277,7 @@
     vs.push_back(randomTensor({1, Hkv, S, D}, static_cast<uint32_t>(8 + 2 * l)));
   }
   bc::Tensor mask;
-  if (mode == bc::MaskMode::Additive) {
-    std::vector<float> m(static_cast<size_t>(L * S));
-    for (int64_t i = 0; i < L; ++i)
-      for (int64_t s = 0; s < S; ++s) m[i * S + s] = (i / 104 == s / 104) ? 0.f : -1e9f;
-    mask = bc::Tensor::fromFloats(m, {1, 1, L, S});
-  }
+  if (mode == bc::MaskMode::Additive) mask = blockMask(L, S);
   for (auto _ : state) {
     for (int64_t l = 0; l < layers; ++l) {
       bc::Tensor y = bc::attention(q, ks[l], vs[l], 0.125f, mode, mode == bc::MaskMode::Additive ? &mask : nullptr);
@@ -216,18 +297,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The encoder's attention from the stacked projection to the joined heads.
+// The mask of impl 1 is built once, outside the timing. GFLOPS counts the
+// pairs inside the windows only, for both impls.
+// args: rows, impl (0 windowedAttention, 1 attention under the block mask)
+void WindowedAttention(benchmark::State& state) {
+  const int64_t N = state.range(0), H = 14, D = 64;
+  const bool windowed = state.range(1) == 0;
+  bc::Tensor qkv = randomTensor({N, 3 * H * D}, 18);
+  const std::vector<int64_t> ends = windowEnds(N);
+  bc::Tensor mask;
+  if (!windowed) mask = blockMask(N, N);
+  for (auto _ : state) {
+    bc::Tensor y = windowed ? attendWindows(qkv, H, ends) : attendMasked(qkv, H, mask);
+    benchmark::DoNotOptimize(y.raw());
+  }
+  double pairs = 0;
+  int64_t begin = 0;
+  for (int64_t end : ends) {
+    pairs += static_cast<double>((end - begin) * (end - begin));
+    begin = end;
+  }
+  state.counters["GFLOPS"] = benchmark::Counter(4.0 * H * D * pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(WindowedAttention)
+    ->ArgNames({"rows", "impl"})
+    ->Args({104, 0})  // one window
+    ->Args({104, 1})
+    ->Args({390, 0})  // 3 windows and one of 78 rows
+    ->Args({390, 1})
+    ->Args({416, 0})  // 4 windows
+    ->Args({416, 1})
+    ->Args({1352, 0})  // 13 windows
+    ->Args({1352, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The encoder's second convolution for 13.5 s of audio (14 chunks):
 // x [14, 64, 50, 480] -> [14, 32, 25, 480]. impl 0: conv2d3x3s2 (blocked
 // patches x weight); impl 1: the same through pad, nine strided slices,
-// concatenate and one matmul over the whole patch matrix.
+// concatenate and one matmul over the whole patch matrix. With the GELU that
+// follows it: impl 2 fused (conv2d3x3s2Gelu), impl 3 as a second pass over
+// the result of impl 0. GFLOPS leaves the GELU out.
 void Conv3x3s2(benchmark::State& state) {
   const int64_t B = 14, H = 64, W = 50, C = 480;
+  const int64_t impl = state.range(0);
   bc::Tensor x = randomTensor({B, H, W, C}, 9), w = randomTensor({C, 3, 3, C}, 10), b = randomTensor({C}, 11);
   bc::Tensor wT = w.reshape({C, 9 * C}).transpose({1, 0}).contiguous();
   for (auto _ : state) {
     bc::Tensor y;
-    if (state.range(0) == 0) {
+    if (impl == 0) {
       y = bc::conv2d3x3s2(x, w, &b);
+    } else if (impl == 2) {
+      y = bc::conv2d3x3s2Gelu(x, w, &b);
+    } else if (impl == 3) {
+      y = bc::gelu(bc::conv2d3x3s2(x, w, &b));
     } else {
       bc::Tensor p = bc::pad(x, {{0, 0}, {1, 1}, {1, 1}, {0, 0}});
       std::vector<bc::Tensor> parts;
@@ -240,7 +364,43 @@
   }
   state.counters["GFLOPS"] = benchmark::Counter(2.0 * B * (H / 2) * (W / 2) * C * 9 * C * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(Conv3x3s2)->ArgNames({"impl"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv3x3s2)->ArgNames({"impl"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One whole encoder layer: what the fused forms save together, each step
+// finding the cache as the one before it left it.
+// args: rows, impl (0 fused and windowed, 1 separate steps and block mask)
+void EncoderLayer(benchmark::State& state) {
+  const int64_t N = state.range(0), C = 896, F = 3584, H = 14;
+  const bool fused = state.range(1) == 0;
+  // Scaled so that activations stay near unit size, as in a trained layer.
+  auto weight = [](int64_t rows, int64_t cols, uint32_t seed) {
+    return bc::scale(randomTensor({rows, cols}, seed), 1.f / 32.f).astype(bc::DType::BFloat16);
+  };
+  bc::Tensor x = randomTensor({N, C}, 20);
+  bc::Tensor n1 = randomTensor({C}, 21), c1 = randomTensor({C}, 22), n2 = randomTensor({C}, 23), c2 = randomTensor({C}, 24);
+  bc::Tensor wQkv = weight(3 * C, C, 25), bQkv = randomTensor({3 * C}, 26);
+  bc::Tensor wOut = weight(C, C, 27), bOut = randomTensor({C}, 28);
+  bc::Tensor wUp = weight(F, C, 29), bUp = randomTensor({F}, 30);
+  bc::Tensor wDown = weight(C, F, 31), bDown = randomTensor({C}, 32);
+  const std::vector<int64_t> ends = windowEnds(N);
+  bc::Tensor mask;
+  if (!fused) mask = blockMask(N, N);
+  for (auto _ : state) {
+    bc::Tensor qkv = bc::linear(bc::layerNorm(x, n1, c1, 1e-5f), wQkv, &bQkv);
+    bc::Tensor y;
+    if (fused) {
+      bc::Tensor a = bc::linearResidual(attendWindows(qkv, H, ends), wOut, &bOut, x);
+      bc::Tensor g = bc::linearGelu(bc::layerNorm(a, n2, c2, 1e-5f), wUp, &bUp);
+      y = bc::linearResidual(g, wDown, &bDown, a);
+    } else {
+      bc::Tensor a = bc::add(x, bc::linear(attendMasked(qkv, H, mask), wOut, &bOut));
+      bc::Tensor g = bc::gelu(bc::linear(bc::layerNorm(a, n2, c2, 1e-5f), wUp, &bUp));
+      y = bc::add(a, bc::linear(g, wDown, &bDown));
+    }
+    benchmark::DoNotOptimize(y.raw());
+  }
+}
+BENCHMARK(EncoderLayer)->ArgNames({"rows", "impl"})->Args({416, 0})->Args({416, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Dispatch cost of one parallel region with a trivial body on every thread.
 void ParallelForOverhead(benchmark::State& state) {
